The refusal test for `--teeth` only checks that no `talk.mp4` exists after a bundle short of a teeth member is turned away, and it always starts from an empty directory. A run that truncated or deleted a video already at the `--out` path, or that left some other file next to it, would still pass. Users often speak into the same path again, so a refused run must not cost them their earlier video. The tests should pin down that a refusal leaves such a video byte for byte as it was and leaves no stray files in the output directory.

The refusal test runs `le-speak` on `test-teeth-missing-member` with `--teeth`, expects status 1 and the members' ruling on stderr, and finishes by asserting that `talk.mp4` does not exist in the temporary directory. That last assertion is the only one that looks at the disk. The comment above the test says the tool writes no video, and for a directory that starts empty the assertion covers exactly that sentence.

The gap comes from the starting state. Because `TempDir` gives the test a fresh directory, a missing `talk.mp4` afterwards can mean two different things: the tool never touched the path, or the tool opened it, noticed the missing member and cleaned up. For somebody who speaks into the same `--out` path twice, the second behaviour destroys the earlier video, while the test treats both as success.

Suppose the tool opened the output with truncation before ruling on the members, and removed the file on its way out. Under the present lines the directory holds only `err` afterwards, `std::filesystem::exists` returns false and the test passes. If a file containing `an earlier video` and a newline is put at that path first, the same tool leaves nothing there, `readFile` returns an empty string, and a comparison with the 17 bytes written beforehand fails.

A second example is a leftover under another name. If a refused run left `talk.mp4.part` behind, the present assertion would still hold, because it asks about one name only. Listing the directory gives `err` and `talk.mp4.part`, which differs from the expected set holding just `err`. I therefore want the existing refusal test to compare the whole listing as well, and I keep its `EXPECT_FALSE` as it is, since it states the main point directly and gives a clear failure.

The earlier video needs a case of its own. Writing a file into the existing test would take away its check that no video appears when there was none, and both starting states matter. The new case writes the file with `writeFile`, runs the same command, and then checks the status, the bytes and the listing, which must now be `err` and `talk.mp4`. The listing still matters here, because a tool could leave the old video alone and drop something beside it.

The new case must also fail if the tool stops for some unrelated reason, because an untouched file would then prove nothing about the teeth ruling. So I check that stderr begins with the ruling naming `head_config`. I do not repeat the file name and the count from the longer expectation, since the existing test already pins that text and a change of wording should not have to be mended twice. This relies on the tool probably not objecting to an existing output file before it looks at the members; if it did, the prefix check would expose it.

With a third run of the same command, the copied string becomes a liability. The two present calls differ only in the bundle name: both pass `--fast --teeth`, the same text, the same `--out` path and the same `err` file, and merely break the string literals at different points. A small helper taking the directory and the bundle name builds that command once, so the refused runs and the armed run on `test-crop128` cannot drift apart in their options. The resulting command is the same for both existing tests, and their assertions stay in place.

For the listing I use `std::filesystem::directory_iterator`, as the file already includes `<filesystem>`. Its order is unspecified, so the names go into a `std::set`, which makes the comparison independent of that order and needs the `<set>` header. `err` always belongs to the expected names, because the shell creates it when `runCommand` redirects stderr there, whether or not the tool prints anything. I leave the listing out of the armed run, since what a successful run may place beside its video is a separate question.

The contents of the earlier file need not be a real video. The tool has no reason to read its own output path, and a short text makes a failed comparison easy to read. What counts is that the bytes are not empty, so that truncation shows, and that the comparison covers all of them rather than the size alone, so that an overwrite of equal length shows too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/run_tool.h"
@@ -16,6 +17,23 @@
 
 const std::string kFixtures = LE_TEST_FIXTURES;
 const std::string kEncoder = "W2V_ONNX=" + kFixtures + "/speech/w2v_8s.onnx ";
+
+// Speaks one short line with --teeth from the named fixture bundle into talk.mp4 under `dir`;
+// stderr goes to err beside it.
+ToolRun speakWithTeeth(const TempDir& dir, const std::string& bundle) {
+  return runCommand(kEncoder + LE_TEST_BIN_DIR "/le-speak " + kFixtures + "/" + bundle +
+                        " --fast --teeth --text 'Hello there.' --out " + (dir / "talk.mp4"),
+                    dir / "err");
+}
+
+// The names of the entries directly under `dir`.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The number after `label` in the summary text, or -1 when the label is not there.
 long long countAfter(const std::string& text, const std::string& label) {
@@ -31,9 +49,7 @@
 // frame and hands it back at the next idle frame), none refused.
 TEST(LeSpeakTeeth, ArmsTheBorrowAndDeliversEveryRenderedFrameThroughIt) {
   TempDir dir;
-  ToolRun r = runCommand(kEncoder + LE_TEST_BIN_DIR "/le-speak " + kFixtures + "/test-crop128 --fast --teeth " +
-                             "--text 'Hello there.' --out " + (dir / "talk.mp4"),
-                         dir / "err");
+  ToolRun r = speakWithTeeth(dir, "test-crop128");
   ASSERT_EQ(r.status, 0) << readFile(dir / "err") << r.out;
   EXPECT_NE(r.out.find("le-speak: teeth borrow armed: 16 donors, compose geometry v1\n"), std::string::npos) << r.out;
 
@@ -58,9 +74,7 @@
 // its file, and writes no video.
 TEST(LeSpeakTeeth, RefusesABundleShortOfATeethMember) {
   TempDir dir;
-  ToolRun r = runCommand(kEncoder + LE_TEST_BIN_DIR "/le-speak " + kFixtures + "/test-teeth-missing-member --fast " +
-                             "--teeth --text 'Hello there.' --out " + (dir / "talk.mp4"),
-                         dir / "err");
+  ToolRun r = speakWithTeeth(dir, "test-teeth-missing-member");
   EXPECT_EQ(r.status, 1) << r.out;
   const std::string err = readFile(dir / "err");
   EXPECT_EQ(err.rfind("le-speak: --teeth: missing teeth member(s): head_config (tessera_head.v1.json) \xe2\x80\x94 "
@@ -71,6 +85,22 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   EXPECT_EQ(r.out.find("teeth borrow armed"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "talk.mp4"));
+  // Nothing under another name either: only the stderr file the shell made.
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"err"}));
+}
+
+// The same refusal with a video already at the --out path: the earlier video keeps every byte, and
+// nothing is left beside it.
+TEST(LeSpeakTeeth, RefusalLeavesAnEarlierVideoUntouched) {
+  TempDir dir;
+  const std::string earlier = "an earlier video\n";
+  writeFile(dir / "talk.mp4", earlier);
+  ToolRun r = speakWithTeeth(dir, "test-teeth-missing-member");
+  EXPECT_EQ(r.status, 1) << r.out;
+  const std::string err = readFile(dir / "err");
+  EXPECT_EQ(err.rfind("le-speak: --teeth: missing teeth member(s): head_config", 0), 0u) << err;
+  EXPECT_EQ(readFile(dir / "talk.mp4"), earlier);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"err", "talk.mp4"}));
 }
 
 }  // namespace le::test
